When the pipeline of a playing stream reports that its clock is gone, the bus handling ignores it, so a station can fall silent while still counted as playing. Such a stream should carry on by itself with a new clock; paused, rebuffering or ended streams must stay as they are.

The switch in handleBusMessage ends in a default branch that drops every message type without a case of its own, and GST_MESSAGE_CLOCK_LOST is one of them. GStreamer posts that message when the element that provided the pipeline's clock can no longer do so, for example because the audio output was replaced. The pipeline does not recover by itself: the application has to take it to PAUSED and back to PLAYING, and on that second transition it selects a new clock. As the message is ignored, the sink can keep waiting on a clock that no longer advances. A radio plays for hours, and the engine calls play once per stream, so probably nothing else would restart it.

I give the message its own case and a handler that performs this PAUSED and PLAYING pair. Treating the loss like an error through handleEnd would be simpler, but it would report an end for a stream whose connection is still good. Reopening the station would also throw away the buffered audio. The handler takes stateMutex for the whole pair, so a pause or stop that takes the same mutex cannot land between the two transitions and be overridden by the final PLAYING. It reads the stream's fields under mutex and releases that before it calls gst_element_set_state, because a state change can involve streaming threads that need the same mutex.

The restart must not start a stream that ought to be silent. If wantPlaying is false, the handler returns, and the next transition to PLAYING selects a clock anyway. If rebuffering is true, the stream is paused on purpose until its buffer fills, so it is left alone too. An ended stream has nothing left to play, and a message for a freed handle finds no StreamState. None of these fields is modified, so the engine still sees the stream as playing during the short restart.

Take a stream with wantPlaying true and both rebuffering and ended false. Today a clock-lost message reaches default and no state changes; with the handler the pipeline goes to PAUSED and then to PLAYING. With wantPlaying false, the same message changes nothing in either case. A test should pin down both, by posting the message on a playing and on a paused pipeline. That needs access to the pipeline's bus, which the public interface does not offer, so how to reach it still has to be worked out.

@@ -114,6 +114,7 @@
     static GstPadProbeReturn onDemuxBuffer(GstPad*, GstPadProbeInfo* info, gpointer tag);
 
     void handleBusMessage(StreamHandle h, GstMessage* message);
+    void handleClockLost(StreamHandle h);
     void handleError(StreamHandle h, GstMessage* message);
     void handleEnd(StreamHandle h);
     void handleBuffering(StreamHandle h, int percent);
@@ -248,9 +249,30 @@
                 handleSinkTitle(h, message);
             }
             break;
+        case GST_MESSAGE_CLOCK_LOST:
+            handleClockLost(h);
+            break;
         default:
             break;
     }
+}
+
+// The clock that timed the playback is gone (its output was replaced, say): the pipeline chooses
+// a new one on its way from paused to playing. A stream that is not playing now does so when it
+// next starts.
+void AudioLibrary::Impl::handleClockLost(StreamHandle h) {
+    std::lock_guard stateLock(stateMutex);
+    GstElement* pipeline = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        StreamState* s = find(h);
+        if (s == nullptr || !s->wantPlaying || s->rebuffering || s->ended) {
+            return;
+        }
+        pipeline = s->pipeline.get();
+    }
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
 }
 
 void AudioLibrary::Impl::handleError(StreamHandle h, GstMessage* message) {
